When a settings file or an environment override is wrong in several places, KvrSettings::load reports just the first bad key. Whoever sets up a new build has to correct that key, start again and learn of the next one. Report every bad setting of a load in one std::runtime_error, each key named once, with the texts joined by "; " on one line. A key that could not be read should not also be blamed for breaking its format rule. When a single setting is wrong, the message stays exactly as it is today.

The need comes from how load and check end. load reads each value in turn and then calls check, and both give up at the first exception. In check, each rule is an if followed by throw settingError, so the second rule is not tested once the first has failed. The comment above check says so itself: a second bad key shows up only after the first is corrected.

That is costly here because the tables are long. The comment on kTextSettings says that each row is required and that readText throws when neither the environment nor the file gives the key. Someone who starts from an incomplete file therefore meets the missing keys one start at a time, and meets the format rules only after the last missing key is supplied.

Take a file whose guest_token has 31 hex digits and whose signature_secret has 35 characters, with the rest in order. Under the present lines, the size test on guestToken fails and load throws with the text: setting "guest_token" must be 32 hex digits. Nothing is said about signature_secret. With the new lines, the message is: setting "guest_token" must be 32 hex digits; setting "signature_secret" must be 36 characters.

The first design question is how the reading functions hand over their problems. I could give each of them an extra parameter to record into, and have each return an empty value on failure. That would touch the signature of every reader and turn each throw into a record followed by a return. The readers already do the right thing for a single value, which is to throw with the key and the problem. What is wrong is that load lets the first throw end the whole run.

So I keep the readers throwing and catch at the level of one setting. SettingProblems::collect runs one step, such as reading one row of kTextSettings, and keeps the error if the step throws. The cost is one caught exception per bad key, which does not matter for a file that is normally read once at launch.

The catch has to be narrow. If collect caught std::runtime_error, it would also swallow unrelated failures, for example one thrown by an environment function that a caller passes in. I therefore make settingError return a SettingError, a small type derived from std::runtime_error that also carries the key. A throw of settingError(...) needs no change, because it throws whatever type the function returns, and any other exception still leaves load at once.

The rules in check need no exceptions at all, since nothing there depends on an earlier rule having passed. I turn each one into a call of require, which takes the condition that must hold, the key and the rule's text. This means negating the present conditions with care. The guest_token test, size different from 32 or not hex, becomes size equal to 32 and hex. The im_api_url test, no https prefix or a size of at most 8, becomes the prefix and a size above 8. The optional games_host passes when it is empty or a web host, and the games_session_header rule follows the same pattern.

Going on after a failed read creates a new trap. If guest_token is absent, the assignment in load does not happen, so guestToken is still an empty string when check runs. Its size is 0, not 32, so the format rule fails as well, and the message would blame the same key twice. The second text would also mislead, because the value is absent and not badly formed.

I solve that where the problems are kept. SettingProblems::add ignores an error whose key it already holds, so the reading problem, which always comes first, is the one reported. The alternative is to ask before each rule whether its key was read, which would repeat the same test all through check and would be easy to forget in a new rule. Keeping one problem per key also settles event_page_hosts: two bad hosts in that list produce the same text, and it appears once.

The order of the problems matters for compatibility. Steps run in the same order as now, with all the reading before all the rules, and add appends at the end. The first text in the combined message is therefore the text that load throws today. The header describes load as naming the first missing or malformed key, and that remains true, although the message may now name more keys after it. With one bad setting there is nothing to join, and the message is the same string as before.

The exception that leaves load stays a plain std::runtime_error. throwIfAny builds it from the collected texts, so the SettingError type does not escape the unnamed namespace, and a caller that catches std::runtime_error needs no change. I join the texts with "; " and not with line breaks, because an error like this probably ends up in a log line or on a console, where one line is easier to handle.

Two failures stay outside the collection. A file that cannot be read and a file that is not a JSON object still throw immediately from load, since there are no single settings to speak of in either case. The guarantee that a failed load leaves the settings in use alone also holds, because the KvrSettings object is local and is returned only after throwIfAny has let it pass. The comment that ties this guarantee to check has to name throwIfAny instead. The remarks at the top of the file and above check about stopping at the first problem also need new wording, as does the one that takes an empty optional value to mean that the setting was left out.

device_position is read by two nested calls, one for the text and one for the position. I keep both in a single step: if the text is refused, the inner call throws and the outer one never runs. The numbers keep their defaults when their reading fails, but that has no effect, since the object is thrown away with the error.

A test should pin down several things. Two broken rules should both appear, in the order of check, joined by "; ". A missing required key together with a broken rule on another key should give both problems, with the missing one first. A missing guest_token alone should be named exactly once and not be accused of having the wrong length. One broken rule alone should give exactly today's text, and two bad entries in event_page_hosts should give a single mention of that key. An exception of another kind thrown by the environment function should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings object from a JSON file and environment overrides, checks it and holds the
- * copy in use. load walks tables that pair a key with a member pointer, then passes the filled
- * object to check, which throws at the first value that breaks a rule. current loads on first use,
+ * copy in use. load walks tables that pair a key with a member pointer, then passes the object to
+ * check, which tests the format rules. Problems from both stages are collected, one for each key,
+ * and thrown together at the end, so one run names every bad setting. current loads on first use,
  * and setCurrent installs an object built elsewhere; both register the secret values with the log
  * before publishing and share one mutex-guarded pointer. Readers get a shared pointer to const
  * settings, so a later replacement does not change what they already hold.
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -33,6 +35,7 @@
 };
 
 // Each row is required: readText throws when neither the environment nor the file gives the key.
+// load keeps that problem and goes on with the next row.
 // The flag in the last column decides whether registerSecrets hands the value to the log masking.
 constexpr TextSetting kTextSettings[] = {
     {"api_endpoint", &KvrSettings::apiEndpoint, false},
@@ -109,10 +112,67 @@
     return "KVR_SETTING_" + key;
 }
 
-std::runtime_error settingError(const std::string& key, const std::string& problem)
-{
-    return std::runtime_error("setting \"" + key + "\" " + problem);
-}
+/// The problem of one setting. It has a type of its own so that SettingProblems can tell it from
+/// any other failure, and it carries the key so that a key is reported once.
+struct SettingError : std::runtime_error {
+    SettingError(const std::string& name, const std::string& message) : std::runtime_error(message), key(name) {}
+
+    std::string key;
+};
+
+SettingError settingError(const std::string& key, const std::string& problem)
+{
+    return SettingError(key, "setting \"" + key + "\" " + problem);
+}
+
+/// The problems found during one load, in the order they were found.
+class SettingProblems {
+public:
+    /// Runs one step of the load and keeps the SettingError it throws; any other exception passes.
+    template <typename Step>
+    void collect(const Step& step)
+    {
+        try {
+            step();
+        } catch (const SettingError& error) {
+            add(error);
+        }
+    }
+
+    /// Keeps a problem with `key` unless `valid` holds.
+    void require(bool valid, const std::string& key, const std::string& rule)
+    {
+        if (!valid)
+            add(settingError(key, rule));
+    }
+
+    /// Throws one std::runtime_error with the texts of all problems joined by "; ", if there are any.
+    void throwIfAny() const
+    {
+        if (errors_.empty())
+            return;
+        std::string message;
+        for (const auto& error : errors_) {
+            if (!message.empty())
+                message += "; ";
+            message += error.what();
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    // The first problem of a key wins: a value that could not be read is empty afterwards and would
+    // break its format rule too, which says nothing new.
+    void add(const SettingError& error)
+    {
+        const bool known = std::any_of(errors_.begin(), errors_.end(),
+                                       [&](const SettingError& kept) { return kept.key == error.key; });
+        if (!known)
+            errors_.push_back(error);
+    }
+
+    std::vector<SettingError> errors_;
+};
 
 // True for an empty text as well, so callers test the length too.
 bool isHex(const std::string& text)
@@ -259,45 +319,40 @@
     return value;
 }
 
-// Runs once all fields are filled, so overrides meet the same rules as values from the file. It
-// stops at the first problem, so a second bad key shows up only after the first is corrected.
-void check(const KvrSettings& settings)
-{
-    if (settings.guestToken.size() != 32 || !isHex(settings.guestToken))
-        throw settingError("guest_token", "must be 32 hex digits");
-    if (settings.imDemoKey.size() != 32 || !isHex(settings.imDemoKey))
-        throw settingError("im_demo_key", "must be 32 hex digits");
+// Runs once every field has been read, so overrides meet the same rules as values from the file.
+// All rules are tested, whatever the earlier ones gave. A required text that could not be read is
+// empty here and may break its rule as well; problems then keeps the reading problem alone.
+void check(const KvrSettings& settings, SettingProblems& problems)
+{
+    problems.require(settings.guestToken.size() == 32 && isHex(settings.guestToken), "guest_token",
+                     "must be 32 hex digits");
+    problems.require(settings.imDemoKey.size() == 32 && isHex(settings.imDemoKey), "im_demo_key",
+                     "must be 32 hex digits");
     // Unlike the web hosts below, this address has no exception for plain http on the loopback
     // host.
-    if (!settings.imApiUrl.starts_with("https://") || settings.imApiUrl.size() <= 8)
-        throw settingError("im_api_url", "must be an https URL");
-    if (settings.signatureSecret.size() != 36)
-        throw settingError("signature_secret", "must be 36 characters");
+    problems.require(settings.imApiUrl.starts_with("https://") && settings.imApiUrl.size() > 8, "im_api_url",
+                     "must be an https URL");
+    problems.require(settings.signatureSecret.size() == 36, "signature_secret", "must be 36 characters");
     for (const auto* key : kAccountSettings) {
         const auto& account = textSetting(settings, key);
-        if (account.size() != 32 || !isLowerHex(account))
-            throw settingError(key, "must be 32 lower-case hex digits");
-    }
-    for (const auto* key : kAvatarPathSettings) {
-        if (!textSetting(settings, key).starts_with('/'))
-            throw settingError(key, "must be a path starting with \"/\"");
-    }
-    for (const auto* key : kWebHostSettings) {
-        if (!isWebHost(textSetting(settings, key)))
-            throw settingError(key, "must be an https URL (plain http only on the loopback host)");
-    }
-    // An empty value means the optional setting was left out, so only a given host is checked; the
-    // header name below is treated the same way.
-    if (!settings.gamesHost.empty() && !isWebHost(settings.gamesHost))
-        throw settingError("games_host", "must be an https URL (plain http only on the loopback host)");
-    for (const auto& host : settings.eventPageHosts) {
-        if (!isWebHost(host))
-            throw settingError("event_page_hosts", "must hold https URLs (plain http only on the loopback host)");
-    }
-    if (!settings.gamesSessionHeader.empty() && !isHeaderName(settings.gamesSessionHeader))
-        throw settingError("games_session_header", "must be letters, digits and \"-\"");
-    if (!dialableDigits(settings.customerServicePhone))
-        throw settingError("customer_service_phone", "must be digits, spaces and dashes, after an optional \"+\"");
+        problems.require(account.size() == 32 && isLowerHex(account), key, "must be 32 lower-case hex digits");
+    }
+    for (const auto* key : kAvatarPathSettings)
+        problems.require(textSetting(settings, key).starts_with('/'), key, "must be a path starting with \"/\"");
+    for (const auto* key : kWebHostSettings)
+        problems.require(isWebHost(textSetting(settings, key)), key,
+                         "must be an https URL (plain http only on the loopback host)");
+    // An empty value means the optional setting was left out or could not be read, so only a given
+    // host is checked; the header name below is treated the same way.
+    problems.require(settings.gamesHost.empty() || isWebHost(settings.gamesHost), "games_host",
+                     "must be an https URL (plain http only on the loopback host)");
+    for (const auto& host : settings.eventPageHosts)
+        problems.require(isWebHost(host), "event_page_hosts",
+                         "must hold https URLs (plain http only on the loopback host)");
+    problems.require(settings.gamesSessionHeader.empty() || isHeaderName(settings.gamesSessionHeader),
+                     "games_session_header", "must be letters, digits and \"-\"");
+    problems.require(dialableDigits(settings.customerServicePhone).has_value(), "customer_service_phone",
+                     "must be digits, spaces and dashes, after an optional \"+\"");
 }
 
 // The mutex guards the pointer, not the settings behind it, which are const. The pointer is null
@@ -332,18 +387,22 @@
     const auto json = ns::JsonReader::parse(*text);
     if (!json.is_object())
         throw std::runtime_error("the settings file " + file.string() + " is not a JSON object");
-    // The object stays local until check has passed, so a throw on the way leaves the settings in
-    // use untouched.
+    // The object stays local until throwIfAny has let it pass, so a throw on the way leaves the
+    // settings in use untouched. Each key is read in a step of its own, so that a bad one does not
+    // hide those after it.
     KvrSettings settings;
+    SettingProblems problems;
     for (const auto& setting : kTextSettings)
-        settings.*setting.member = readText(json, setting.key, environment);
+        problems.collect([&] { settings.*setting.member = readText(json, setting.key, environment); });
     for (const auto& setting : kOptionalTextSettings)
-        settings.*setting.member = readOptionalText(json, setting.key, environment);
-    settings.eventPageHosts = readOptionalTextList(json, "event_page_hosts", environment);
-    settings.devicePosition = readPosition(readOptionalText(json, "device_position", environment));
+        problems.collect([&] { settings.*setting.member = readOptionalText(json, setting.key, environment); });
+    problems.collect([&] { settings.eventPageHosts = readOptionalTextList(json, "event_page_hosts", environment); });
+    problems.collect(
+        [&] { settings.devicePosition = readPosition(readOptionalText(json, "device_position", environment)); });
     for (const auto& setting : kNumberSettings)
-        settings.*setting.member = readNumber(json, setting.key, environment);
-    check(settings);
+        problems.collect([&] { settings.*setting.member = readNumber(json, setting.key, environment); });
+    check(settings, problems);
+    problems.throwIfAny();
     return settings;
 }
 
